The result screen probably builds its text again for each frame it draws, which makes that work an obvious candidate for speeding up. The test that pins the text would not notice a shortcut that shows old values. After the first call it never changes the clear time, the defeated count or the total, and it checks just one point message and one time message against its number. We want the test to pin repeated calls, each of the four number lines following its own value, and every unlock number showing its own message. The program's behaviour stays as it is.

ResultTextLines returns the lines that DrawResultTexts draws, so it probably runs once per frame for as long as the result screen is up. Each call formats numbers and hands out CP932 text, although the values behind that text hardly change during a visit. Sooner or later someone will want to keep the lines between frames, or at least the converted messages. Before that happens, the test has to be able to tell a correct shortcut from one that returns old text.

At the moment it can't. FormatsPositionsAndMessages sets gClearTime to 3723000 once, takes its six lines, and later takes a second result after changing gClearPoints, both unlock ids and the screen size together. The clear time, the defeated count and the total keep their first values throughout. A version that rebuilds its lines only when the points, the ids or the screen size change would pass, even though it would show an old clear time after the next clear.

The messages have a similar gap. With gPointUnlockId at 7 and gTimeUnlockId at 2, one entry of each table is compared with what the screen shows. The loops near the end of the test go through the tables themselves, so they say nothing about which entry a given id selects. A wrong index that happened to be right for 7 would go unnoticed.

I considered speeding up the function itself, but that belongs in the result scene, and it is safer to have these checks in place first. I also considered measuring time in the test, but such a limit depends on the machine and would fail for reasons unrelated to the text. Comparing the returned lines is exact, and it leaves the way they are built open. For the same reason I don't count conversions or allocations, because the test has no business fixing how the work is done.

The first check is a second call with nothing changed, which must give the same six lines. After that I change one value per step and compare the result with that of the step before. Positions must match on every line, and text must match on every line except the one that belongs to the changed value. That line must be its old 23-byte label followed by the new number. Because each step starts from the previous one, no value has to be put back, and a line that lags one step behind is caught as well.

Take the clear time. The first result ends its clear time line in "   1'   2'   3" for 3723000. Under the present lines no call is ever made with another clear time. Under the new ones gClearTime becomes 7200000, the two-hour cap, and the line must end in "   2'   0'   0" while the other five stay equal. For the total, 50000 is the highest value allowed and has five digits, so the line must end in "50000", one character longer than the four-place field. The defeated count goes to 0, which must still print as "   0" rather than as blanks.

For the messages I go through all 24 point numbers and then the three time numbers, and compare each shown text with table entry n - 1, as the header defines the numbering. Both ids stay non-zero during these loops, so six lines are expected and the messages sit at indices 4 and 5. I leave out the case where just one id is set, because where a lone message is placed is a separate question that still has to be checked against the scene. The loops run at the 320 by 240 size set earlier, so they compare text and no positions.

One detail needs care. A failed ASSERT inside a helper function only leaves that helper, so the calling loop needs its own size check before it indexes a line. The expected label comes from the first result, whose length the test has already checked, so taking its first 23 bytes can't throw. All the existing checks stay as they are, and the later part of the test sets the points, the ids and the screen size itself, so the changed values don't disturb it.

@@ -162,6 +162,18 @@
   EXPECT_EQ(gPlayerStatus.totalPoints, 140);
 }
 
+// Compares two results of ResultTextLines. The text of the line at index changed is left to the
+// caller, its position is not; -1 compares every text.
+void ExpectSameLines(const std::vector<ResultTextLine>& got, const std::vector<ResultTextLine>& want, int changed = -1) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    if (static_cast<int>(i) != changed) EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(ResultLines, FormatsPositionsAndMessages) {
   gScreenWidth = 640;
   gScreenHeight = 480;
@@ -173,6 +185,8 @@
   gTimeUnlockId = 2;
   const std::vector<ResultTextLine> lines = ResultTextLines();
   ASSERT_EQ(lines.size(), 6u);
+  // Drawing the screen again with nothing changed must give the same lines.
+  ExpectSameLines(ResultTextLines(), lines);
   struct Want {
     int x, y;
     const char* label;
@@ -203,6 +217,29 @@
   EXPECT_EQ(lines[5].y, 400);
   EXPECT_EQ(plat::SjisToUtf8(lines[5].text), "ホーリーの魔法を修得しました。");
 
+  // One value changes per step, and only its own line may follow. Each step is compared with the
+  // one before, so a line kept from an earlier call shows up.
+  struct Change {
+    int line;
+    void (*apply)();
+    const char* numbers;
+  } changes[] = {
+      {0, [] { gClearTime = kClearTimeCapMs; }, "   2'   0'   0"},
+      {1, [] { gDefeatedCount = 0; }, "   0"},
+      {2, [] { gClearPoints = 50; }, "  50"},
+      {3, [] { gPlayerStatus.totalPoints = kMaxTotalPoints; }, "50000"},
+  };
+  std::vector<ResultTextLine> before = lines;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(want[c.line].label);
+    c.apply();
+    const std::vector<ResultTextLine> after = ResultTextLines();
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSameLines(after, before, c.line);
+    EXPECT_EQ(after[c.line].text, lines[c.line].text.substr(0, 23) + c.numbers);
+    before = after;
+  }
+
   // Wider numbers widen the line; without unlocks there are four lines.
   gClearPoints = 123456;
   gPointUnlockId = gTimeUnlockId = 0;
@@ -229,6 +266,20 @@
     EXPECT_LT(s.size(), kTimeMessageBytes) << m;
     EXPECT_EQ(plat::SjisToUtf8(s), m);
   }
+  // Unlock number n shows entry n - 1 of its table.
+  gTimeUnlockId = 1;
+  for (int n = 1; n <= kPointUnlockCount; ++n) {
+    gPointUnlockId = n;
+    const std::vector<ResultTextLine> shown = ResultTextLines();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(plat::SjisToUtf8(shown[4].text), kPointUnlocks[n - 1].message);
+  }
+  for (int n = 1; n <= kTimeUnlockCount; ++n) {
+    gTimeUnlockId = n;
+    const std::vector<ResultTextLine> shown = ResultTextLines();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(plat::SjisToUtf8(shown[5].text), kTimeUnlockMessages[n - 1]);
+  }
   // Thresholds must rise strictly, so that the highest one crossed is a single entry; the loop
   // starts at 1 because each is compared with the one before.
   for (int i = 1; i < kPointUnlockCount; ++i) EXPECT_GT(kPointUnlocks[i].threshold, kPointUnlocks[i - 1].threshold);
